When an old-format invoice marks its shipper as the seller through "ОнЖе", the mark counts only if the text is exactly "он же", in lower case with a single space. A file that says "Он же" or "ОН ЖЕ", or that carries a line break or extra blanks around or between the words, is read as if the shipper were not the seller, and no error is raised. Please accept these two words in any letter case and with any blanks around or between them, including no-break spaces. Any other text must still leave the shipper unmarked.

ReadShipper walks the children of "ГрузОт" and turns an "ОнЖе" child into the local flag sameAsSeller. It does so by converting the text of the child's first child node with WideValue and comparing the result to u"он же" with operator==. That is a comparison of UTF-16 units, so one capital letter or one additional blank is enough to make it false.

The failure is silent. The flag starts as false on each call, and an "ОнЖе" with an unexpected spelling simply assigns false again. The element is present and a person would read it without doubt, yet the invoice ends up with a shipper that is not marked as the seller. If the file has no "ГрузОтпр" beside it, which is likely when the shipper is the seller, the shipper part probably carries no organization either, so whatever is built from the invoice probably has nothing to say about the shipper.

Take `<ОнЖе>Он же</ОнЖе>`. WideValue returns the five units of "Он же", the first of them is the capital "О" (U+041E) and not "о" (U+043E), and sameAsSeller becomes false. With the new matching that unit is lowered before it is compared, the other four already agree, and the flag becomes true.

The second example is text that an XML formatter has wrapped: a line break, some indentation, "он", two spaces, "же" and another line break. Today the first unit is already different, so the answer is false. In the new code the leading blanks are skipped because no unit of the expected words has been matched yet, the two spaces count as the one space of kSameAsSeller, and the trailing blanks are never compared with anything. All five expected units are matched and the answer is true.

I match word by word in a single pass instead of first building a trimmed and lowered copy of the string. zn1cutils::to_lower works on UTF-8 text, so using it would mean a different conversion of the value and a separate step for the blanks. The same header offers lower_case_unit for one UTF-16 unit, inline for the basic Cyrillic letters, and that fits the wide text WideValue already produces. It also uses a fixed table and not the process locale, so the result does not depend on the host.

Another option is to treat any non-empty "ОнЖе" as the mark. That is shorter, but it would turn a text such as "нет" into a claim that the shipper is the seller, and the present code deliberately answers false for other texts. I want to relax only the spelling, so the words themselves stay required. For the same reason HasWords does not ignore blanks altogether: "онже" fails because the space of the expected text is not matched, and "о н же" fails because a gap appears where the expected text has a letter.

The end of the text needs care too. "он же продавец" must not pass just because it begins correctly. After "же" all of the expected text is used up, so the next word finds at equal to expected.size() and the function returns false. In the other direction, "он" alone runs out of input early and the final comparison of at with the expected size gives false. An empty or blank text leaves at at zero, which gives false as well, so an empty "ОнЖе" keeps its present meaning.

For blanks I take the space, the tab, the carriage return, the line feed and the no-break space U+00A0. The first four are the white space of XML, and the no-break space is common in text pasted from a word processor between two short words. Since the matching happens after the conversion to UTF-16, it works alike for UTF-8 and for a single-byte Cyrillic encoding, and conversion errors come from the same WideValue call as before.

The rest of ReadShipper keeps its shape. The flag still begins as false for every "ГрузОт", "ГрузОтпр" is still read on its own branch, and when there are several "ОнЖе" elements the last one still decides. I put the question itself into a small member, MarksSeller, so that the loop reads as a choice between elements, and the description at the top has to mention the looser rule. Every text that gives true today is exactly "он же", and that still gives true, so no invoice loses its mark. I still have to check that nothing in the program counts on a capitalised "Он же" being refused.

A test should pin both sides by reading small invoices and looking at GetShipper()->SameAsSellerOrBuyer. The flag should be true for "он же", "Он же", "ОН ЖЕ", the wrapped text and the words joined by U+00A0. It should be false for "онже", "о н же", "он", "он же продавец" and an empty element. One case in windows-1251 is worthwhile, because it shows that the letter case is handled after the conversion. A last case with "Он же" followed by a second "ОнЖе" holding another text should give false.

@@ -6,6 +6,8 @@
  * values are converted through the document's encoding, and most empty attributes are skipped so
  * the constructor's defaults stay. ToProto writes only present values and takes its totals from
  * CalculateTotals over the items.
+ * The "ОнЖе" mark of a shipper that is the seller is recognised by its words, whatever their
+ * letter case and the blanks around and between them.
  */
 #include "core/content/old/invoice.h"
 
@@ -32,6 +34,38 @@
 // given to Stod.
 std::u16string WideValue(const char* value, std::string_view encoding) {
   return zn1cutils::convert_to_wstring(std::char_traits<char>::length(value), value, encoding, "UTF-16LE");
+}
+
+// The words of "ОнЖе" that make the seller the shipper, in the form HasWords expects.
+constexpr std::u16string_view kSameAsSeller = u"он же";
+
+// The white space of XML and the no-break space.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0';
+}
+
+// Whether `text` is the words of `expected` and nothing else, in any letter case and with any
+// blanks around and between them. `expected` is in lower case, with one space between words.
+bool HasWords(std::u16string_view text, std::u16string_view expected) {
+  std::size_t at = 0;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) {
+      gap = true;
+      continue;
+    }
+    // A run of blanks between words stands for the one space of `expected`; blanks before the
+    // first word stand for nothing.
+    if (gap && at > 0) {
+      if (at == expected.size() || expected[at] != u' ') return false;
+      ++at;
+    }
+    gap = false;
+    if (at == expected.size() || zn1cutils::lower_case_unit(unit) != expected[at]) return false;
+    ++at;
+  }
+  // Blanks after the last word are not compared; a text that ends early is not a match.
+  return at == expected.size();
 }
 
 // The reading of one "Документ", with the encoding of its names and values.
@@ -105,18 +139,23 @@
     }
   }
 
+  // Whether an "ОнЖе" element holds the words "он же". Only the text of its first child is looked
+  // at; any other text, or none, gives false.
+  bool MarksSeller(const pugi::xml_node& node) const {
+    return HasWords(WideValue(node.first_child().value(), source_), kSameAsSeller);
+  }
+
   // "ОнЖе" says the shipper is the seller itself; a "ГрузОт" without it
   // clears the flag, and the last one decides.
   void ReadShipper(const pugi::xml_node& node) {
     // The flag is reset on each call, so the last "ГрузОт" alone decides it.
     bool sameAsSeller = false;
     for (const auto& child : node.children()) {
-      // Only the text of the first child of "ОнЖе" is compared; any other text, or none, gives
-      // false.
+      // Of several "ОнЖе" the last one decides, whatever an earlier one said.
       if (XmlElementIs(child, source_, u"ГрузОтпр"))
         invoice_.Shipper = part::ReadShipperOrConsignee(child, encoding_, encodingLength_);
       else if (XmlElementIs(child, source_, u"ОнЖе"))
-        sameAsSeller = WideValue(child.first_child().value(), source_) == u"он же";
+        sameAsSeller = MarksSeller(child);
     }
     // Guards against a null shipper, so the flag below can always be set.
     if (!invoice_.Shipper) invoice_.Shipper = std::make_shared<part::ShipperOrConsignee>();
